The UTM sample always describes zone 33 north, even when the sample options carry a different zone or the southern hemisphere. A UTM sample should be georeferenced in the zone and hemisphere requested, so that sample files can exercise southern and other-zone readings. The default output must stay as it is.

SampleOptions already has a zone, documented as 1..60, and a hemisphere, documented as N or S, both marked as UTM only. The UTM branch of runSample passes only options.side to utmLayout, and utmLayout then writes 'N' and 33 into the layout as literals. A request for any other zone or for the south is therefore ignored without a word, and the file claims a place on the globe that was not asked for.

I want utmLayout to take the zone and hemisphere as parameters beside side, and runSample to supply them from the options. Overwriting the two layout fields in runSample after the call would also work, but it would split the description of one UTM grid over two functions and leave misleading literals in the helper. The layout's hemisphere is set from a character while the option is a string, so runSample converts it: "S" gives 'S' and anything else gives 'N'. I add no range check here. The documented ranges are probably enforced where the command line is parsed, and that still has to be checked.

The grid origin can stay at easting 500000 and northing 5000000. Easting 500000 is the central meridian of every zone. Southern northings count up to 10000000 at the equator, so 5000000 is a valid position there too, about as far south of the equator as the northern grid is north of it. Even side 32767, the largest permitted, reaches only northing 5982980, so a southern grid stays below the equator. The comment above utmLayout names zone 33 north as fixed, so it has to change as well.

With side 1001, zone 19 and hemisphere "S", the present lines give a layout with zone 33 and 'N'. The new lines give zone 19 and 'S', with the same xMax of 530000. With the defaults, zone 33 and "N", both give zone 33 and 'N'. A test should pin down that default case, and should also read back the zone and hemisphere of a southern sample in another zone.

@@ -34,9 +34,12 @@
   return layout;
 }
 
-// Zone 33 north on a 30 m grid from easting 500000 and northing 5000000. The bounds reach side - 1
-// spacings further, so side 1001 gives xMax 530000.
-DedFileLayout utmLayout(int32_t side) {
+// The given zone and hemisphere ('N' or 'S') on a 30 m grid from easting 500000 and northing
+// 5000000. The bounds reach side - 1 spacings further, so side 1001 gives xMax 530000.
+// The same origin serves every zone and both hemispheres: easting 500000 is each zone's central
+// meridian, and southern northings count up to 10000000 at the equator, which even the largest
+// side stays well below.
+DedFileLayout utmLayout(int32_t side, int32_t zone, char hemisphere) {
   constexpr float kSpacing = 30.0f; // metres
   DedCellLayout cell;
   cell.xMin = 500000.0f;
@@ -49,8 +52,8 @@
   cell.columns = side;
   DedFileLayout layout;
   layout.utm = true;
-  layout.hemisphere = 'N';
-  layout.zone = 33;
+  layout.hemisphere = hemisphere;
+  layout.zone = zone;
   layout.cells.push_back(cell);
   return layout;
 }
@@ -98,7 +101,9 @@
   // The grid's samples per side; for a mosaic it is rounded up to whole cells below.
   int64_t extent = options.side;
   if (options.kind == "utm") {
-    layout = utmLayout(options.side);
+    // The option is text, the layout wants a single character.
+    const char hemisphere = options.hemisphere == "S" ? 'S' : 'N';
+    layout = utmLayout(options.side, options.zone, hemisphere);
   } else if (options.kind == "mosaic") {
     const int32_t cells = mosaicCells(options.side);
     extent = int64_t{cells} * (kMosaicCell - 1) + 1;
